The toolbar pictures are vector drawings, but iconaTasto hands them out only as 24 and 48 pixel pixmaps. On large or high-density buttons the picture stops at 48 pixels and sits too small in its space. At sizes such as 16 or 32 it is a shrunken copy and looks soft.

The picture should be drawn sharply at whatever size Qt requests. The 24 and 48 pixel pictures must stay as they are, and unknown keys must still give an empty icon. Disabled pictures must still look greyed and selected ones tinted, though the exact disabled grey may change.

iconaTasto finds the drawing for a key, runs it twice, once for a side of 24 and once for a side of 48, and puts the two pixmaps into a QIcon. From then on the icon knows nothing about the strokes. It holds two bitmaps, and every other size has to be derived from them.

Qt handles the two directions differently. A QIcon made of pixmaps shrinks a larger pixmap to fit a smaller request, but it does not enlarge a small one. The comment above the loop says that the larger size serves big or high-density buttons, and that holds only up to 48 device pixels.

Take a request for 64 by 64, which is a 32 pixel button on a screen with a density of 2. Today the icon answers with the 48 pixel pixmap, so a quarter of each side stays empty. A request for 32 gets the 48 pixel pixmap reduced by a third, and a request for 16 gets the 24 pixel one reduced by the same factor. Both reductions blur strokes that could have been drawn directly.

The obvious small step is to extend the list in the loop with 16, 32, 64 and 96. That moves the limit without removing it, and fractional scaling produces sizes such as 30 or 36 that no short list covers. It also paints every bitmap for every key at startup, although most of them are probably never shown. Since the drawing already works under any painter scale, the better answer is to keep the drawing and run it on request.

Qt has an extension point for this: QIconEngine. I give the icon an engine, MotoreTasto, that holds a pointer to the drawing and paints it when Qt asks for a pixmap or paints the icon directly. iconaTasto then only does the lookup and wraps the drawing that it finds. QIcon takes ownership of the engine, so there is nothing to free by hand.

The engine points into the map returned by disegni. That is safe because the map is a function-local static, built once and never changed afterwards. The comment there already promises that the reference stays valid, and I extend it to say that the engines depend on this. The engine's destructor does not touch the pointer, so an icon that is destroyed late in the program's shutdown does no harm.

The drawings leave the pen and brush changed. That is harmless on a private pixmap, but the engine's paint method receives a painter that belongs to somebody else. So one function, dipingi, saves the painter, sets antialiasing, moves to the target, scales from the 24 unit grid, runs the drawing and restores the painter. At a side of 24 the scale is 1 and at 48 it is 2, exactly as in the present loop, so those two pictures do not change. At 64 the scale is about 2.67, and a pen of width 2.0 becomes about 5.3 pixels wide.

The grid is square, but a request need not be. Today a request for 32 by 24 yields a 24 by 24 pixmap, because the square picture is fitted into the smaller side. I keep that: actualSize returns a square on the smaller side, pixmap allocates that size, and paint centres the square in the rectangle it receives. Stretching the drawing to fill the rectangle would distort it. An empty size gives an empty pixmap, so no painter is ever opened on a pixmap without pixels.

Disabled buttons need care. For icons made of pixmaps, Qt derives the greyed version through the application's style, but a custom engine has to answer for the mode itself. If I ignored the mode, a disabled button would look enabled, which would be a real regression. So spegni turns each pixel into its grey value at half its opacity. The colour Blu, 0x1f, 0x4e, 0x8c, has the grey value 71 under qGray, and a fully opaque pixel of it becomes grey 71 with alpha 127. Half opacity keeps the picture subdued on a light toolbar as well as on a dark one, at the price of a grey that can differ slightly from the style's.

I considered giving each drawing a second set of colours for the disabled state. That would touch every drawing and both their pens and their fills, and any later picture could forget it. Working on the finished pixels needs one short function and covers all keys. It also treats the picture as a whole, so overlapping shapes do not show through each other, as they would if each stroke were painted half transparent.

The selected mode is the other one that Qt recolours. evidenzia lays the palette's highlight colour over the picture at 30 percent, with the SourceAtop composition mode, so the transparent background stays transparent. Both recolourings work on pixels, so paint goes through pixmap for these two modes and multiplies the size by the device's pixel ratio to stay sharp. The normal and active modes draw straight onto the given painter.

Code that asks an icon for availableSizes gets 24 and 48 today, while the default answer of a custom engine is an empty list. I keep reporting those two sizes. The method is const in Qt 5 and not const in Qt 6, so the declaration needs a version check to compile with both. There are two things the new icon does not do: it ignores pixmaps added to it later, and it does not write itself to a QDataStream. The toolbar code passes the result straight to ListaIcone1->add, so neither should matter, but whether that list does anything of the kind still has to be checked.

Drawing on demand means that a repaint may run a drawing again instead of copying a stored bitmap. Each one is a handful of lines and polygons on a small surface, so I expect the cost to be negligible and add no store of finished pictures. That would only bring back the question of which sizes to keep.

A test should ask for NUOVO at 16, 32, 64 and 96 and check that the pixmap has that size at a pixel ratio of 1. It should check that 32 by 24 gives 24 by 24, that an unknown key still gives a null icon, and that availableSizes lists 24 and 48. For the disabled mode it should check that every pixel has equal red, green and blue and that no alpha exceeds 127. Finally, painting the icon on a painter with a known pen and brush should leave both unchanged.

@@ -1,15 +1,21 @@
 /*
  * Draws the toolbar pictures with vector strokes on a 24 by 24 grid. disegni maps each key to a
  * function that paints on that grid, some of them built from the shared shapes foglio, freccia,
- * fine and ordina; iconaTasto looks the key up and runs the function once per picture size. The
- * drawings leave pen and brush changed, so each one sets what it needs before its first stroke.
+ * fine and ordina; iconaTasto looks the key up and wraps the function in a MotoreTasto, the icon
+ * engine that runs it for each size Qt asks for. The drawings leave pen and brush changed, so each
+ * one sets what it needs before its first stroke, and dipingi restores the painter afterwards.
  */
 #include "shell/icone.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -18,6 +24,9 @@
 namespace iconedetail {
 
 using Disegno = std::function<void(QPainter&)>;
+
+// The side of the square grid that all drawings count in.
+constexpr qreal Griglia = 24.0;
 
 const QColor Blu(0x1f, 0x4e, 0x8c);
 const QColor Verde(0x2e, 0x7d, 0x32);
@@ -26,8 +35,8 @@
 
 QPen penna(const QColor& c, qreal w = 2.0)
 {
-    // The width counts in grid units and grows with the painter's scale: 2.0 gives 4 pixels in the
-    // 48 pixel picture.
+    // The width counts in grid units and grows with the painter's scale: 2.0 gives 4 pixels in a
+    // 48 pixel picture and 8 in a 96 pixel one.
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -99,8 +108,8 @@
 
 const std::map<QString, Disegno>& disegni()
 {
-    // Built at the first call and kept for the rest of the run, so the reference returned stays
-    // valid. Keys match with case counting: "nuovo" finds nothing.
+    // Built at the first call and kept unchanged for the rest of the run: every MotoreTasto points
+    // at its drawing in here. Keys match with case counting: "nuovo" finds nothing.
     static const std::map<QString, Disegno> d = {
         {"ESCI", [](QPainter& p) {
              p.setPen(penna(Grigio, 1.5));
@@ -186,6 +195,110 @@
     return d;
 }
 
+QRect quadrato(const QRect& r)
+{
+    // The largest square in the middle of r, so that an oblong space does not distort the picture.
+    const int lato = std::min(r.width(), r.height());
+    return {r.x() + (r.width() - lato) / 2, r.y() + (r.height() - lato) / 2, lato, lato};
+}
+
+void dipingi(QPainter& p, const QRect& q, const Disegno& disegno)
+{
+    // The painter may belong to a widget: save and restore keep scale, pen and brush from it.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(q.topLeft());
+    p.scale(q.width() / Griglia, q.height() / Griglia);
+    disegno(p);
+    p.restore();
+}
+
+void spegni(QPixmap& pm)
+{
+    // Grey at half opacity stays subdued on light and on dark toolbars. ARGB32 holds the colours
+    // without the alpha multiplied in, so qGray sees the true ones.
+    QImage im = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < im.height(); ++y) {
+        QRgb* riga = reinterpret_cast<QRgb*>(im.scanLine(y));
+        for (int x = 0; x < im.width(); ++x) {
+            const int g = qGray(riga[x]);
+            riga[x] = qRgba(g, g, g, qAlpha(riga[x]) / 2);
+        }
+    }
+    pm = QPixmap::fromImage(im);
+}
+
+void evidenzia(QPixmap& pm)
+{
+    QColor tinta = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tinta.setAlphaF(0.3);
+    QPainter p(&pm);
+    // SourceAtop tints only what is drawn and leaves the background transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pm.rect(), tinta);
+}
+
+// Draws the picture of one key at the size requested. Qt recolours only icons made of pixmaps, so
+// the disabled and the selected look are made here.
+class MotoreTasto : public QIconEngine
+{
+public:
+    explicit MotoreTasto(const Disegno& disegno) : disegno_(&disegno) {}
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State stato) override
+    {
+        const QRect q = quadrato(r);
+        if (q.isEmpty())
+            return;
+        if (modo == QIcon::Disabled || modo == QIcon::Selected) {
+            // Recolouring works on pixels, so the pixmap must have as many as the device shows.
+            const qreal densita = p->device()->devicePixelRatioF();
+            p->drawPixmap(q, pixmap(q.size() * densita, modo, stato));
+            return;
+        }
+        dipingi(*p, q, *disegno_);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int lato = std::min(size.width(), size.height());
+        return QSize(lato, lato);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode modo, QIcon::State stato) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pm(actualSize(size, modo, stato));
+        // A new pixmap's content is undefined; without this the background could show leftovers.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        dipingi(p, pm.rect(), *disegno_);
+        // The painter must let go of the pixmap before it is recoloured or returned.
+        p.end();
+        if (modo == QIcon::Disabled)
+            spegni(pm);
+        else if (modo == QIcon::Selected)
+            evidenzia(pm);
+        return pm;
+    }
+
+    // Any size can be drawn; these two are named for code that chooses from the list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(24, 24), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new MotoreTasto(*this); }
+
+private:
+    const Disegno* disegno_;
+};
+
 } // namespace iconedetail
 
 QIcon iconaTasto(const QString& tasto)
@@ -194,22 +307,8 @@
     const auto it = d.find(tasto);
     if (it == d.end())
         return {};
-    QIcon icona;
-    // Two sizes let Qt use the larger one for big or high-density buttons instead of enlarging the
-    // small one.
-    for (int lato : {24, 48}) {
-        QPixmap pm(lato, lato);
-        // A new pixmap's content is undefined; without this the background could show leftovers.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(lato / 24.0, lato / 24.0);
-        it->second(p);
-        // The painter must let go of the pixmap before the icon takes it.
-        p.end();
-        icona.addPixmap(pm);
-    }
-    return icona;
+    // The icon owns the engine and deletes it.
+    return QIcon(new iconedetail::MotoreTasto(it->second));
 }
 
 } // namespace velmo::shell
